The metrics text breaks when the program that embeds the library has set a locale whose decimal separator is a comma. The bucket bounds of the command duration histogram and its sum are then written with that comma, for example `le="0,0025"` and `0,001500`. The exposition format requires a point, so a scraper can reject the sum and treat the buckets as different series. The fractional numbers should be written with a point under every locale. Under the default locale the output should stay as it is today, and each duration should still land in the same bucket.

The exposition text contains two kinds of fractional number: the `le` label of each duration bucket, and the value of `sentrel_command_duration_seconds_sum`. Both go through `std::snprintf`, the first with `%g` inside `number`, the second with `%.6f` into a local buffer. Those conversions take the decimal separator from the `LC_NUMERIC` category of the current C locale. Nothing at either place pins that locale.

A C++ program starts in the "C" locale, where the separator is a point, so the output is correct until somebody calls `setlocale`. This code is a library that runs inside another program, and that program is free to adopt the user's locale. With a German or French numeric locale, the same two calls write a comma. The metrics code has no say in that decision, so it must not depend on it.

Take a single command of 1,500 microseconds. The present code divides it by 1e6 and prints `0.001500` under the default locale, but `0,001500` under a locale with a decimal comma. A sample value has to parse as a float, and that text does not. A strict parser may well refuse the whole scrape because of that one line.

The labels fail more quietly. The bound 0.0025 becomes `le="0,0025"`, which is still a well-formed label, since label values are arbitrary strings. It no longer names the same series as `le="0.0025"`, however, and a quantile computed over the buckets needs to read the bound as a number. A whole bound such as 1 is unaffected, so the family ends up with a mixture of usable and unusable buckets.

I do not want to switch the locale around the calls. `setlocale` changes the whole process, and the counters are deliberately used from several threads while the text is being built. Replacing the comma afterwards is no better: it requires asking the locale for its separator, and the host may change the locale between the two steps.

A string stream imbued with the classic locale would work, and so would `std::to_chars` for doubles. The latter is missing from some standard libraries that otherwise support the language version used here. Both also keep a floating-point step that this data does not need, because durations arrive as whole microseconds and the sum is accumulated as an integer. Writing the integer directly is simpler to reason about.

So `seconds_text` splits a microsecond count into whole seconds and a remainder, turns each into text with `std::to_string`, and pads the remainder with zeros to six digits. Integer conversion without a grouping flag does not depend on the locale, and the point is a literal character. For 1,500 the whole part is `0`, the remainder is `1500`, and two zeros of padding give `0.001500`, whatever the host has set.

The padding is the detail most easily got wrong. Without it, 1,500 microseconds would read as `0.1500`, which is a hundred times too large. The remainder is always below 1,000,000, so its text has between one and six digits and the subtraction that sizes the padding cannot wrap around. A total of zero gives `0.000000`, as `%.6f` does today.

The labels need the short form that `%g` produces, because changing them to six decimals would rename every bucket series. `number` therefore takes the padded text, drops the trailing zeros, and drops the point if nothing follows it. 2,500 becomes `0.0025`, 1,000,000 becomes `1`, and 10,000,000 becomes `10`. The zero in `10` survives because the trimming stops at the point.

This needs each bound in microseconds, while `bounds` holds seconds as doubles. `bound_us` multiplies by 1e6 and adds a half before the cast, so that a product slightly below the whole number is not truncated to the number beneath it. Changing the unit of `bounds` itself would reach beyond this job, and other code may already read that public constant.

The old comment admits that a bound with more than six significant digits would be rounded in its label. My conversion has a similar limit at one microsecond, and I would rather have the compiler enforce it than leave it to a comment. A `static_assert` converts each bound to microseconds and back and requires the original value. A bound of half a microsecond, for instance, would stop the build instead of getting a misleading label.

`observe` should use the same conversion, so that the limit a duration is compared with is exactly the one its label states. It currently divides the duration by 1e6 and compares doubles. In integers, 3,000 is above 2,500 and not above 5,000, so it still lands in the bucket labelled 0.005, and a duration exactly equal to a bound still belongs to that bucket. With bounds that are whole microseconds, both comparisons choose the same bucket.

Comparing unsigned values makes the negative case important, because a direct cast would turn a negative duration into a huge one and push it past every bucket. The present code already clamps it to zero, but only for the sum. I move that clamp to the top of `observe` and use the result in both places. A negative duration lands in the first bucket today, because it is below every bound, and as zero it still does.

The sum can then go through `sample` like the other lines, with an overload that accepts finished text, and `<cstdio>` has no remaining use. A test should render the exposition under the default locale and again under a comma locale, where one is installed, and expect identical text. It should check `le="0.0025"`, `le="1"` and `le="10"`, a sum of `0.001500` after one observation of 1,500 microseconds, and the buckets chosen for 2,500 and 2,501 microseconds.

@@ -3,11 +3,16 @@
  * text on request. count(), observe() and control_refused() only increment, so they can run on
  * several threads at once, while exposition() reads the same counters without stopping them. A
  * scrape is therefore no snapshot: one sample may include an event that another misses.
+ *
+ * The text is the same under every locale. The library runs inside a host program, which may have
+ * set a locale with a decimal comma, while the format accepts only a point.
  */
 #include "metrics.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace orvane::detail {
 
@@ -37,19 +42,56 @@
     out += '\n';
 }
 
-void sample(std::string& out, const std::string& name, std::uint64_t value) {
+void sample(std::string& out, const std::string& name, const std::string& value) {
     out += name;
     out += ' ';
-    out += std::to_string(value);
+    out += value;
     out += '\n';
 }
 
-// Shortest text that reads back as the bound, as the format's floats are written.
-std::string number(double v) {
-    char text[32];
-    // %g keeps six significant digits and drops trailing zeros: 0.0025 stays as it is and 1.0
-    // becomes 1. A bound with more digits would be rounded in its label.
-    std::snprintf(text, sizeof text, "%g", v);
+void sample(std::string& out, const std::string& name, std::uint64_t value) {
+    sample(out, name, std::to_string(value));
+}
+
+constexpr std::uint64_t us_per_second = 1000000;
+constexpr std::size_t us_digits = 6;  // the decimals that a microsecond needs in seconds
+
+// A bucket's bound in microseconds, the unit that durations arrive in: 0.0025 gives 2,500. The
+// added half makes the cast round, since the product may fall just short of the whole number.
+constexpr std::uint64_t bound_us(double bound) {
+    return static_cast<std::uint64_t>(bound * 1e6 + 0.5);
+}
+
+// Whether every bound survives the way to microseconds and back. A finer one would be rounded,
+// both in its label and where observe() compares with it.
+constexpr bool bounds_are_whole_us() {
+    for (const double bound : metrics::bounds) {
+        const double back = static_cast<double>(bound_us(bound)) / 1e6;
+        if (back != bound) return false;
+    }
+    return true;
+}
+
+static_assert(bounds_are_whole_us(), "a bucket bound must be a whole number of microseconds");
+
+// Microseconds as seconds with six decimals: 1,500 gives 0.001500. Only integers are converted and
+// the point is put in by hand, because snprintf takes its decimal separator from the locale.
+std::string seconds_text(std::uint64_t us) {
+    const std::string fraction = std::to_string(us % us_per_second);
+    std::string text = std::to_string(us / us_per_second);
+    text += '.';
+    text.append(us_digits - fraction.size(), '0');
+    text += fraction;
+    return text;
+}
+
+// Microseconds as the shortest text in seconds, as the labels are written: 2,500 gives 0.0025 and
+// 1,000,000 gives 1.
+std::string number(std::uint64_t us) {
+    std::string text = seconds_text(us);
+    // The point ends the search at the latest, so the zero of 10 is kept.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
     return text;
 }
 
@@ -79,20 +121,19 @@
 }
 
 void metrics::observe(std::chrono::microseconds took) {
-    const double seconds = static_cast<double>(took.count()) / 1e6;
+    // A negative duration counts as zero, since the cast to unsigned would turn it into a huge value.
+    const auto us = static_cast<std::uint64_t>(took.count() < 0 ? 0 : took.count());
     for (std::size_t i = 0; i < bounds.size(); ++i) {
-        // The first bound not below the duration takes it: 3,000 us is 0.003 s, which passes
-        // 0.0025 and lands in the 0.005 bucket. Above 10 s no bucket matches, and only the command
+        // The first bound not below the duration takes it: 3,000 us passes 2,500 and lands in the
+        // bucket of 5,000, labelled 0.005. Above 10 s no bucket matches, and only the command
         // count and the sum grow.
-        if (seconds <= bounds[i]) {
+        if (us <= bound_us(bounds[i])) {
             add(buckets[i]);
             break;
         }
     }
     add(commands);
-    // A negative duration adds zero, since the cast to unsigned would turn it into a huge value.
-    command_us.fetch_add(static_cast<std::uint64_t>(took.count() < 0 ? 0 : took.count()),
-                         std::memory_order_relaxed);
+    command_us.fetch_add(us, std::memory_order_relaxed);
 }
 
 void metrics::control_refused() {
@@ -128,19 +169,16 @@
     for (std::size_t i = 0; i < bounds.size(); ++i) {
         // The format wants running totals: buckets holding 2, 0, 3 are written as 2, 2, 5.
         cumulative += get(buckets[i]);
-        sample(out, "sentrel_command_duration_seconds_bucket{le=\"" + number(bounds[i]) + "\"}", cumulative);
+        sample(out, "sentrel_command_duration_seconds_bucket{le=\"" + number(bound_us(bounds[i])) + "\"}",
+               cumulative);
     }
     // Read once: the count and the +Inf bucket must agree in one scrape.
     const std::uint64_t total = std::max(get(commands), cumulative);
     // observe() raises the bucket before the command count, so a scrape between the two could find
     // fewer commands than bucketed ones; the maximum keeps +Inf from falling below the last bound.
     sample(out, "sentrel_command_duration_seconds_bucket{le=\"+Inf\"}", total);
-    char sum[48];
     // Six decimals keep whole microseconds: 1,500 is written as 0.001500.
-    std::snprintf(sum, sizeof sum, "%.6f", static_cast<double>(get(command_us)) / 1e6);
-    out += "sentrel_command_duration_seconds_sum ";
-    out += sum;
-    out += '\n';
+    sample(out, "sentrel_command_duration_seconds_sum", seconds_text(get(command_us)));
     sample(out, "sentrel_command_duration_seconds_count", total);
     return out;
 }
